The search index writes the same knowledge down twice. The select that reads the searched columns, and the step that puts a row of it into the in-memory copy, are spelled out once for the initial load and once more for catching up with written rows, with different first columns. Answering a select also mixes recognising what is asked with checking that the copy is ready, so the readiness check appears twice. Please state each of these once, so that the two ways of filling the copy cannot drift apart. Answers, fallbacks to the scan and load behaviour must stay as they are.

The in-memory copy is filled from two directions. `readTable` fills it chunk by chunk on a handle of its own, and the catch-up loop over `written_` refreshes single rows on the program's handle. Both must produce the same cells for the same record, because a search cannot tell which of them last wrote a row. Today that agreement is kept by hand.

The hand-kept part is the select text and the offset that goes with it. The load prepares `SELECT 编号` followed by `columnList()`, and the catch-up prepares `SELECT 1` followed by the same list. The constant 1 in the second statement carries no information. It only occupies column 0, so that the searched columns start at the same position as in the load. Both callers then pass 1 as `first` to `cellsOf`, so that parameter has a single value and merely records a convention that both statements have to respect.

Nothing gives a wrong answer today. The risk lies in the next modification: if someone puts another column in front of the list in one statement, or alters the `FROM data` part there, the other still compiles and runs. The copy then holds cells shifted by one column for whichever rows came through the changed path. Such a fault in the catch-up would show only after a write, which makes it tedious to trace.

I therefore want one function that prepares the statement and one that consumes a row of it. `selectRows` takes the handle and a condition, and it always selects the record number first and the searched columns after it. `putNextRow` steps the statement, reads the cells from column 1 on, puts them into the table under the number in column 0 and returns that number. When no row is left it returns an empty optional. The layout is then known only to two neighbouring functions, and `first` disappears.

The record number as return value serves both callers. The load needs it to know where the next chunk begins, so it assigns it to `last` and counts the row. The catch-up needs only to know whether there was a row: an empty result means that the record is gone, and the row is removed from the copy. I considered a small class that would own the statement and also do the reset and the bind. Those are two plain calls in each loop, however, and a class would be more code than the duplication it removes.

One detail differs in the catch-up. At present the row is put under `id`, the number taken from `written_`, whereas afterwards it is put under the number read from column 0. The condition is `编号 = ?` with that same `id` bound, so a returned row has the equal number. The branch without a row still uses `id`, since there is nothing to read then.

Take record 7 as an example, written by the program since the last search. Under the present lines the statement returns 1 and the searched columns, and the cells from column 1 on are put under 7. Under the new lines it returns 7 and the same columns, and the same cells are put under 7. If record 7 has been deleted instead, `step()` gives false in both versions and `table_->remove(7)` runs.

The lifetime of the text needs a look, because the cells are string views into memory that the engine owns for the current row. `putNextRow` builds the views and hands them to `put` before it returns, so no further step can come between. Reading column 0 as an integer after the text columns does not disturb them, as it concerns another column. The load still calls `putNextRow` only after the reset and the bind that stand above the loop.

The second repetition is in `select`. The listing branch asks `ready()` and returns `allIds()`, and further down the search branch asks `ready()` again before it calls `table_->select`. In between stands the recognition of the where condition, which has nothing to do with the state of the copy. A reader has to follow both paths to see that neither touches `table_` without the check.

I separate the two questions. `searchOf` decides what a select asks and returns a `Search`, or nothing when the copy does not answer that shape. An empty `column` in a `Search` means the listing of every record, while a set one goes with a pattern. `select` itself then shrinks to its own task: return nothing without a handle, nothing when the shape is not recognised or the copy is not ready, and otherwise ask the table. A bare -1 for the listing would work as well, but here a negative column already means a name that is not searched, so I prefer the optional.

The order of the checks matters, because `ready()` is more than a query: it takes over a finished load and may probably start a new one. Today it is asked only after the shape has been accepted, and `!search || !ready()` keeps that through short-circuit evaluation. The test of `db_` stays in front of everything, which also means that `sqlite3_limit` inside `searchOf` never receives a null handle. The refusal of patterns that are too long or contain a null byte stays with the recognition, so the scan still raises the engine's error for the long ones.

Two calls show that the answers do not move. With only a line end as `rest` and no parameters, the present code goes into the listing branch and returns `allIds()` if the copy is ready; the new code gets a `Search` without a column and returns the same. With `where 姓名 like '%' || ? || '%'` and the parameter 王, both versions build the pattern `%王%`, look up the column 姓名 and pass the two to `table_->select`. If the copy is not ready, both calls give nothing in either version.

`TLikePattern` does not own its text, so the pattern must outlive the match. At present it is a local of `select`. In the new code the bytes belong to `search`, which is a local of `select` too and lives until the function has returned. The string view is taken from that object and not from a temporary, so this remains sound.

No caller has to change, since `select` keeps its signature and its meaning: the register query uses the result when there is one, and the scan is left to do the work otherwise. The existing tests already compare the index's selections with expected contents and sizes. What a test should pin down is the agreement of the two paths: load the copy, then update one record, delete a second and insert a third, and compare the listing and a search with a freshly loaded copy. A null cell in the updated record is worth including, because it takes the branch without text.

@@ -34,18 +34,32 @@
     return list;
 }
 
-// The cells of the current row of `statement`, from its column `first` on.
-TSearchTable::Cells cellsOf(sqlite3_stmt* statement, int first)
-{
+// Prepares the select of the record number and the searched columns of the
+// rows of data for which `condition` holds.
+SqliteStatement selectRows(sqlite3* db, const QByteArray& condition)
+{
+    return SqliteStatement(db, QString::fromUtf8("SELECT 编号" + columnList() + " FROM data WHERE " + condition));
+}
+
+// Puts the next row of `rows`, prepared by selectRows, into `table`; returns
+// its record number, or nothing after the last row.
+std::optional<std::int64_t> putNextRow(SqliteStatement& rows, TSearchTable& table)
+{
+    if (!rows.step())
+        return std::nullopt;
+    sqlite3_stmt* statement = rows.get();
     TSearchTable::Cells cells;
     for (std::size_t c = 0; c < TSearchTable::kColumns; ++c) {
-        const int i = first + static_cast<int>(c);
+        // The searched columns follow the record number.
+        const int i = 1 + static_cast<int>(c);
         // The text like() is given: numbers as the engine writes them.
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
         if (text)
             cells[c] = std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
     }
-    return cells;
+    const std::int64_t id = rows.columnInt64(0);
+    table.put(id, cells);
+    return id;
 }
 
 } // namespace
@@ -71,9 +85,7 @@
     KeyRegisterHandle(db, password);
     sqlite3_busy_timeout(db, kLoadBusyTimeoutMs);
     auto loaded = std::make_unique<TSearchTable>();
-    SqliteStatement chunk(db, QString::fromUtf8("SELECT 编号" + columnList()
-                                                + " FROM data WHERE 编号 > ? ORDER BY 编号 LIMIT "
-                                                + QByteArray::number(kLoadChunk)));
+    SqliteStatement chunk = selectRows(db, "编号 > ? ORDER BY 编号 LIMIT " + QByteArray::number(kLoadChunk));
     std::int64_t last = std::numeric_limits<std::int64_t>::min();
     for (bool more = true; more;) {
         if (cancel)
@@ -81,9 +93,8 @@
         chunk.reset();
         chunk.bindInt64(1, last);
         int rows = 0;
-        while (chunk.step()) {
-            last = chunk.columnInt64(0);
-            loaded->put(last, cellsOf(chunk.get(), 1));
+        while (const auto id = putNextRow(chunk, *loaded)) {
+            last = *id;
             ++rows;
         }
         more = rows == kLoadChunk;
@@ -201,13 +212,11 @@
         return false;
     std::sort(written_.begin(), written_.end());
     written_.erase(std::unique(written_.begin(), written_.end()), written_.end());
-    SqliteStatement row(db_, QString::fromUtf8("SELECT 1" + columnList() + " FROM data WHERE 编号 = ?"));
+    SqliteStatement row = selectRows(db_, "编号 = ?");
     for (const std::int64_t id : written_) {
         row.reset();
         row.bindInt64(1, id);
-        if (row.step())
-            table_->put(id, cellsOf(row.get(), 1));
-        else
+        if (!putNextRow(row, *table_))
             table_->remove(id);
     }
     row.reset();
@@ -264,21 +273,26 @@
 
 std::size_t TSearchIndex::memoryBytes() const { return table_ ? table_->memoryBytes() : 0; }
 
-std::optional<std::vector<std::int64_t>> TSearchIndex::select(const SqlPlainSelect& select,
-                                                              const QStringList& parameters)
+namespace {
+
+// What a select asks of the copy: every record, or those whose text in
+// `column` is like `pattern`.
+struct Search {
+    std::optional<int> column; // nothing for the listing of every record
+    QByteArray pattern;
+};
+
+// What `select` asks with `parameters`, or nothing when it is not a select
+// the copy answers.
+std::optional<Search> searchOf(sqlite3* db, const SqlPlainSelect& select, const QStringList& parameters)
 {
     // "where <column> like '%' || ? || '%'", as the search and the filter write it.
     static const QRegularExpression contains(
         QStringLiteral("^\\s*where\\s+(\\S+)\\s+like\\s+'%'\\s*\\|\\|\\s*\\?\\s*\\|\\|\\s*'%'\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    if (!db_)
-        return std::nullopt;
     // The listing: every record.
-    if (select.rest.trimmed().isEmpty() && parameters.isEmpty()) {
-        if (!ready())
-            return std::nullopt;
-        return table_->allIds();
-    }
+    if (select.rest.trimmed().isEmpty() && parameters.isEmpty())
+        return Search{};
     if (parameters.size() != 1)
         return std::nullopt;
     const QRegularExpressionMatch match = contains.match(select.rest);
@@ -287,11 +301,24 @@
     const int column = TSearchTable::ColumnIndex(match.captured(1).toUtf8().toStdString());
     const QByteArray pattern = "%" + parameters.front().toUtf8() + "%";
     // The engine refuses a pattern this long: the scan raises its error.
-    if (column < 0 || pattern.size() > sqlite3_limit(db_, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)
+    if (column < 0 || pattern.size() > sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)
         || pattern.contains('\0'))
         return std::nullopt;
-    if (!ready())
-        return std::nullopt;
-    return table_->select(
-        column, TLikePattern(std::string_view(pattern.constData(), static_cast<std::size_t>(pattern.size()))));
-}
+    return Search{column, pattern};
+}
+
+} // namespace
+
+std::optional<std::vector<std::int64_t>> TSearchIndex::select(const SqlPlainSelect& select,
+                                                              const QStringList& parameters)
+{
+    if (!db_)
+        return std::nullopt;
+    const std::optional<Search> search = searchOf(db_, select, parameters);
+    if (!search || !ready())
+        return std::nullopt;
+    if (!search->column)
+        return table_->allIds();
+    const std::string_view pattern(search->pattern.constData(), static_cast<std::size_t>(search->pattern.size()));
+    return table_->select(*search->column, TLikePattern(pattern));
+}
